On GTK 4, `add_shortcut` accepts the `repeats` argument but ignores it. A shortcut registered with `repeats` false still runs its handler again for every key repeat while the key is held down, so a toggle flips back and forth and a reload starts over.

Such a shortcut should act once per press, and act again once the key has been let go or the window has lost the focus. Repeats of a held key should be taken or passed on just as the first press was. Shortcuts that allow repeats must behave as they do now.

`add_shortcut` declares its last parameter as an unnamed `bool`, so whatever the caller asks for about repeats is dropped on the spot. The action it creates calls `on_shortcut_cb`, which forwards every activation to the handler and returns its answer. GTK activates the shortcut for each key press event that matches the trigger, and a key held down produces a stream of those. The shared declaration says that without `repeats` a held key acts once where the toolkit tells repeats apart, and that the GTK 3 side already does so. GTK 4 has no ready-made flag for it, but it delivers enough events to work it out.

Take a shortcut with the trigger `F5` and `repeats` false, and suppose F5 has hardware keycode 71. The user holds it long enough for one press and two repeats. Today `on_shortcut_cb` runs the handler three times. If the handler toggles something, three calls happen to leave it toggled and four would leave it as it was, so the outcome depends on how long the finger rests on the key. With the new code the first event finds no held key, stores 71 and runs the handler. The next two find 71 already stored and return the first answer without calling the handler. The release resets the stored keycode to 0, and the next press acts again.

The callback receives only the widget, a `GVariant` and the data pointer, so it has no event to inspect. The shortcut controller does have one while it is handling it, through `gtk_event_controller_get_current_event`. I therefore keep the controller in `Shortcut`, which is safe because the controller is what owns and activates the shortcut. If there is no current event, or it is not a key press, the keycode reads as 0, and 0 never counts as a repeat. An activation from somewhere other than the keyboard thus still runs the handler.

I compare hardware keycodes rather than keyvals. With `<Control>r|F5` the two alternatives are different physical keys, and pressing one while the other is down is a new press that should act. A keyval can also change between press and release if a modifier such as Shift changes in between, and then the release would not match. The keycode stays the same for the physical key. It also settles the order in which Control and r are let go: releasing Control first does not match the stored keycode, and the later release of r does.

A plain boolean cleared by any release would be shorter, but letting go of an unrelated key during the hold would then allow one more activation. One record for the whole window would be wrong in another way. Two shortcuts can share a key, one in the capture phase that passes it on and one in the bubble phase that acts on it. With shared state the second would take the very same press for a repeat. So each shortcut that does not repeat gets its own `HeldKey`.

What a repeat returns matters as well. Always returning `TRUE` would swallow repeats of a key whose first press the handler had passed on, and the page would see a single press of a key that is being held. Always returning `FALSE` would let the page receive repeats of a key the window had claimed. `HeldKey` therefore records the handler's answer in `taken` and repeats it.

The release is observed by a key controller on the window in the capture phase, so it is seen before the focused widget can act on it. A release can also go missing: if the window loses the focus while the key is down, the event goes elsewhere, and a stale keycode would make the next real press look like a repeat. Connecting to `notify::is-active` and clearing the record there covers that. The cost is that a key still held when the window becomes active again may act once more, which is better than ignoring a deliberate press.

Lifetime needs care. A handler may well close the window, and that can free the `Shortcut` while its callback is still running. The result is written after the handler returns, so the callback first takes its own `std::shared_ptr` copy of the record and touches nothing else afterwards. The release and focus handlers each own a copy too, freed with their closures, so the order in which the window drops its controllers during destruction does not matter.

Shortcuts with `repeats` true, which is the declared default, get no record and no extra controller, and `on_shortcut_cb` calls their handler directly as before. Callers that pass false will notice the difference, and that is what they ask for. One platform point still has to be checked: an X server that reports a release before each repeat would defeat this, though GDK probably requests detectable auto-repeat there.

A test should send three presses of one keycode without a release and expect one handler call with `repeats` false and three with it true. It should then send a release and a press and expect a second call. Further cases should cover a handler that returns false, where the repeats must also be passed on, a change of `is-active` during the hold, a release of a different key, which must not re-arm the shortcut, and a handler that destroys its window.

@@ -1,5 +1,8 @@
 // The GTK 4 side of the window's input: event controllers and shortcut controllers.
 #include "../toolkit.hpp"
+
+#include <memory>
+#include <utility>
 
 namespace shell::detail::toolkit {
 namespace {
@@ -22,10 +25,19 @@
   }
 };
 
+// The key that set off a shortcut which does not repeat, until it is let go. The shortcut
+// and the handlers that see the key let go share it, so that either may go first.
+struct HeldKey {
+  guint keycode = 0;   // 0 when no such key is down
+  bool taken = false;  // what the handler answered to the first press
+};
+
 struct Shortcut {
   ShortcutHandler handler;
   gpointer data;
   GDestroyNotify destroy;
+  GtkEventController* controller;  // the one that owns the shortcut
+  std::shared_ptr<HeldKey> held;   // null for a shortcut that repeats
   ~Shortcut() {
     if (destroy != nullptr) destroy(data);
   }
@@ -42,9 +54,35 @@
   if (watch.handler(button, watch.data)) gtk_gesture_set_state(GTK_GESTURE(gesture), GTK_EVENT_SEQUENCE_CLAIMED);
 }
 
+// The hardware key whose press `controller` is handling, or 0 when it handles none.
+guint pressed_keycode(GtkEventController* controller) {
+  GdkEvent* event = gtk_event_controller_get_current_event(controller);
+  if (event == nullptr || gdk_event_get_event_type(event) != GDK_KEY_PRESS) return 0;
+  return gdk_key_event_get_keycode(event);
+}
+
 gboolean on_shortcut_cb(GtkWidget*, GVariant*, gpointer data) {
   const auto& shortcut = *static_cast<Shortcut*>(data);
-  return shortcut.handler(shortcut.data) ? TRUE : FALSE;
+  if (shortcut.held == nullptr) return shortcut.handler(shortcut.data) ? TRUE : FALSE;
+  // A reference of its own: the handler may close the window, and the shortcut with it.
+  const std::shared_ptr<HeldKey> held = shortcut.held;
+  const guint keycode = pressed_keycode(shortcut.controller);
+  // A repeat goes the way of the first press, without the handler.
+  if (keycode != 0 && keycode == held->keycode) return held->taken ? TRUE : FALSE;
+  held->keycode = keycode;
+  const bool taken = shortcut.handler(shortcut.data);
+  held->taken = taken;
+  return taken ? TRUE : FALSE;
+}
+
+void on_key_released_cb(GtkEventControllerKey*, guint, guint keycode, GdkModifierType, gpointer data) {
+  HeldKey& held = **static_cast<std::shared_ptr<HeldKey>*>(data);
+  if (keycode == held.keycode) held.keycode = 0;
+}
+
+// A window without the focus does not see its keys let go.
+void on_active_changed_cb(GtkWindow*, GParamSpec*, gpointer data) {
+  (*static_cast<std::shared_ptr<HeldKey>*>(data))->keycode = 0;
 }
 
 // The window's shortcut controller for one phase, made when first asked for.
@@ -59,6 +97,18 @@
   gtk_widget_add_controller(GTK_WIDGET(window), controller);
   g_object_set_data(G_OBJECT(window), key, controller);
   return GTK_SHORTCUT_CONTROLLER(controller);
+}
+
+// Clears `held` once its key is let go or the window gains or loses the focus.
+void watch_release(GtkWindow* window, const std::shared_ptr<HeldKey>& held) {
+  const auto free_held = [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<HeldKey>*>(data); };
+  GtkEventController* keys = gtk_event_controller_key_new();
+  gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
+  g_signal_connect_data(keys, "key-released", G_CALLBACK(on_key_released_cb), new std::shared_ptr<HeldKey>(held),
+                        free_held, GConnectFlags(0));
+  gtk_widget_add_controller(GTK_WIDGET(window), keys);
+  g_signal_connect_data(window, "notify::is-active", G_CALLBACK(on_active_changed_cb),
+                        new std::shared_ptr<HeldKey>(held), free_held, GConnectFlags(0));
 }
 
 }  // namespace
@@ -81,11 +131,18 @@
 }
 
 void add_shortcut(GtkWindow* window, bool before_focus, const char* triggers, ShortcutHandler handler, gpointer data,
-                  GDestroyNotify destroy, bool) {
+                  GDestroyNotify destroy, bool repeats) {
+  GtkShortcutController* controller = shortcuts_of(window, before_focus);
+  std::shared_ptr<HeldKey> held;
+  if (!repeats) {
+    held = std::make_shared<HeldKey>();
+    watch_release(window, held);
+  }
   GtkShortcutTrigger* trigger = gtk_shortcut_trigger_parse_string(triggers);
-  GtkShortcutAction* action = gtk_callback_action_new(on_shortcut_cb, new Shortcut{handler, data, destroy},
-                                                      [](gpointer shortcut) { delete static_cast<Shortcut*>(shortcut); });
-  gtk_shortcut_controller_add_shortcut(shortcuts_of(window, before_focus), gtk_shortcut_new(trigger, action));
+  GtkShortcutAction* action = gtk_callback_action_new(
+      on_shortcut_cb, new Shortcut{handler, data, destroy, GTK_EVENT_CONTROLLER(controller), std::move(held)},
+      [](gpointer shortcut) { delete static_cast<Shortcut*>(shortcut); });
+  gtk_shortcut_controller_add_shortcut(controller, gtk_shortcut_new(trigger, action));
 }
 
 }  // namespace shell::detail::toolkit
